TempFile promises the path of a fresh file, but that does not hold across a fork. When a process has already used TempFile and then forks, the child and the parent can be handed the same path for the same stem, and so can two children forked one after the other. A test that forks can then open a database that another process is using or has left behind. Paths handed out after such a fork should differ between the processes. Files that a child creates should stay readable after it ends, and should disappear when the process that made the directory exits.

TempFile keeps two function-level statics: the TempDirectory object and the counter nFiles. The directory gets a unique name from mkdtemp, and the counter makes each call within one process return a new name. That is sound as long as there is one process. A fork copies both statics, and nothing in TempFile notices that it now runs somewhere else.

Take a parent that has called TempFile("db") once and got db-1 in its vornjsondb-XXXXXX directory. It forks, and then both processes call TempFile("db"). Each has its own copy of nFiles with the value 1, so each increments it to 2, and each gets db-2 in the same directory. The two strings are identical, although both callers were promised a fresh file.

The processes need not even overlap in time. If the parent forks one child, waits for it, and forks a second child without calling TempFile in between, both children get db-2. The second child then finds the database that the first one left. If each child runs CREATE TABLE a (x), the second one fails because the table exists, and the failure has nothing to do with what the test checks.

Forking is already something this class expects. It records the pid in m_nOwner so that the destructor can tell whether it runs in a forked child, and the comment above the class says that such a child must not remove the directory. So removal is protected against a fork while naming is not. I want to close that half in the same place, with the same means: comparing the current pid with a recorded one.

The smallest remedy would be to put the pid into the file name. I decide against it because a pid is only unique among living processes. A later child can be given the pid of an earlier one, and its names would then meet the files that the earlier child left, since those stay until the owner exits. It would also change the names that the owner hands out, or need a special case for the owner anyway.

Another way is to give the child a completely separate directory under the system's temporary directory. Then someone has to remove it. A forked child often ends through _exit, which runs no static destructors, so its directory would remain on the machine. Removing it when the child does exit normally would be wrong as well, because a parent may want to look at a file that its child wrote, and today that file is still there.

So the child gets a directory of its own inside the owner's directory. mkdtemp picks the name, which means it cannot coincide with the directory of another child, whether that one is alive or has ended. The destructor keeps its check against m_nOwner, so only the owner cleans up. Since the child's directory lies below m_path, it goes with the rest, however the child ended.

Creating a directory now happens in two situations, so the mkdtemp call moves into a small function, MakeDirectory, which takes the parent directory and a prefix. It keeps the present reaction to a failure: the same perror message, then abort. One consequence is that a child which first asks for a path after the owner has exited and removed its directory now aborts with that message. Today it would receive a path in a directory that no longer exists, and opening the file would fail later with a less clear error.

The counter moves into TempDirectory next to the pid and the directory it belongs to, because the three have to change together. NewFile first compares getpid() with m_nProcess. If they are equal, it goes straight on to the next number. If they differ, the process was forked since the last change, so it makes the new directory, records its pid and sets m_nFiles back to 0. Restarting the count is safe because the directory is empty, and it makes a child's file names independent of how many files the parent took before the fork.

With the example from above, the parent still gets db-2 in vornjsondb-XXXXXX after the fork. The child gets db-1 in a directory fork-YYYYYY below it, where YYYYYY stands for what mkdtemp fills in. In the sequential case, the two children each get db-1, but in two different fork directories. A process that never forks sees the same names in the same layout as before, which matters for callers such as RunnerLockTest, which takes TempFile("locked.db").

Two further cases need a look. A grandchild inherits either its parent's pid or the owner's pid in m_nProcess, depending on whether its parent has asked for a path. Neither matches its own pid, so it makes its own directory, also directly under m_path. And if the parent has never called TempFile before the fork, the static does not exist yet. The child then constructs it itself, is its owner, and has a directory that no other process shares; that already works today and does not change.

The object can no longer be const, because NewFile updates its state. It is a static inside TempFile, so no caller can tell the difference, and the signature of TempFile stays as it is. I add no locking: the present counter is a plain int without any, and a fork leaves each process with its own copy. The comments at the top of the source, above the class and in TempFile describe one directory and one count, so they have to mention the children.

A test should call TempFile once, fork, have the child create a file at its own TempFile path and send that path back through a pipe, and let the child end with _exit. The parent then checks that its next path for the same stem differs, and that the child's file still exists. A second child, forked without a TempFile call in the parent in between, should report yet another path. It would also be worth checking that the owner's own names keep counting without a gap across the fork, since that shows that the child's restart stays in the child.

@@ -2,8 +2,9 @@
  * Helpers the test host offers around the library. They reset its process-wide table registry and
  * run SQL through the real sqlite3_exec, so nothing is recorded. They render result rows as plain
  * text, parse JSON strictly while failing the test on malformed input, and hand out file paths in
- * a temporary directory. That directory belongs to the process that made it and is removed at
- * exit.
+ * a temporary directory. That directory belongs to the process that made it and is removed when
+ * that process exits. A child that is forked from it hands out paths in a directory of its own
+ * inside, so that the two are never given the same path.
  */
 #include "TestHost.h"
 
@@ -36,22 +37,33 @@
     return 0;
 }
 
-// A directory of this process alone; a forked child that ends early must not remove it.
+// Makes a directory with a new name inside the given one and returns its path. Without the
+// directory no file helper can work, so the process aborts.
+std::filesystem::path MakeDirectory(const std::filesystem::path& parent, const char* szPrefix) {
+    std::string strPattern = (parent / (std::string(szPrefix) + "-XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX part of the pattern in place.
+    if (::mkdtemp(strPattern.data()) == nullptr) {
+        std::perror("cannot create a temporary directory");
+        std::abort();
+    }
+    return strPattern;
+}
+
+// The directory of the process that made it, its owner, and of the children forked from that one.
+// The owner's files lie in the directory itself. A child inherits a copy of this object and moves
+// to a directory of its own inside when it first asks for a path.
+//
+// Only the owner removes anything; a forked child that ends early must not. The directories of
+// the children go with the owner's, so what a child wrote can be read after the child has ended.
 class TempDirectory {
   public:
     // The owner's pid is recorded so that the destructor can tell whether it runs in a forked
     // child.
-    TempDirectory() : m_nOwner(::getpid()) {
-        std::string strPattern =
-            (std::filesystem::temp_directory_path() / "vornjsondb-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX part of the pattern in place. Without the directory no file
-        // helper can work, so the process aborts.
-        if (::mkdtemp(strPattern.data()) == nullptr) {
-            std::perror("cannot create a temporary directory");
-            std::abort();
-        }
-        m_path = strPattern;
-    }
+    TempDirectory()
+        : m_nOwner(::getpid()),
+          m_path(MakeDirectory(std::filesystem::temp_directory_path(), "vornjsondb")),
+          m_nProcess(m_nOwner),
+          m_processPath(m_path) {}
     ~TempDirectory() {
         if (::getpid() == m_nOwner) {
             std::error_code error;
@@ -61,11 +73,34 @@
     TempDirectory(const TempDirectory&) = delete;
     TempDirectory& operator=(const TempDirectory&) = delete;
 
-    std::string File(const std::string& strName) const { return (m_path / strName).string(); }
+    // A path that no other call was given, neither in this process nor across a fork.
+    std::string NewFile(const std::string& strStem) {
+        EnterProcess();
+        ++m_nFiles;
+        return (m_processPath / (strStem + "-" + std::to_string(m_nFiles))).string();
+    }
 
   private:
-    pid_t m_nOwner;
-    std::filesystem::path m_path;
+    // Notices that the process was forked since the last call. The inherited directory and count
+    // are still in use by the parent, and perhaps by other children, so this process starts over
+    // in a new directory. A pid in the file names would not do: it can come again.
+    void EnterProcess() {
+        const pid_t nProcess = ::getpid();
+        if (nProcess == m_nProcess) {
+            return;
+        }
+        m_processPath = MakeDirectory(m_path, "fork");
+        m_nProcess = nProcess;
+        m_nFiles = 0;
+    }
+
+    const pid_t m_nOwner;
+    const std::filesystem::path m_path;  // the owner's, with all others in it
+
+    // The process that the next two belong to: the owner, or a child that has asked for a path.
+    pid_t m_nProcess;
+    std::filesystem::path m_processPath;
+    int m_nFiles = 0;  // handed out in m_processPath
 };
 
 }  // namespace
@@ -112,11 +147,11 @@
 }
 
 std::string TempFile(const char* szStem) {
-    // The directory is made on the first call. The counter gives every call a new name, for
-    // example "db-1" and then "db-2" for the stem "db".
-    static const TempDirectory directory;
-    static int nFiles = 0;
-    return directory.File(std::string(szStem) + "-" + std::to_string(++nFiles));
+    // The directory is made on the first call. Every call gets a new name, for example "db-1" and
+    // then "db-2" for the stem "db". A forked child counts from 1 again, in a directory of its
+    // own.
+    static TempDirectory directory;
+    return directory.NewFile(szStem);
 }
 
 }  // namespace testhost
